The notice tests for accepted applications feed in the right answer while one notice waits for its group query. They would still pass if an answer with a foreign tid, or one meant for another open notice, rewrote the wrong window. Please cover both cases while the notices are still open: a stray answer must change nothing, and an answer must update only the notice that asked for it.

After an accepted application, the notice shows the uid it was opened with and the bare number 307, and it holds the tid of its own query. The present test checks that this tid is the last one sent and that the pending request names the dialog's window. It then goes straight to an answer carrying exactly that tid. With one dialog and one matching answer, a lookup that ignored the tid, or compared only its beginning, would satisfy the same checks. The matching itself is therefore not tested while a notice waits.

Two situations expose it. The first is an answer whose tid belongs to no request. I build it by appending a zero to the awaited tid, because tids are the prefix CLT_ followed by a sequence number, so one tid can be the beginning of another. If the awaited tid is CLT_1, the stray one is CLT_10. Today no such packet is fed in, so a prefix comparison would go unnoticed. With the new checks, the packet has to return 0, the text has to stay with 管理员 20009 and group 307, the dialog has to keep its tid, and the stored title has to remain Dyers. The packet carries title X and owner 20005, so a wrong match would show up in the text or in the stored title.

The stray answer belongs in the existing test, just before the real one. The real answer then follows on the same dialog and still has to be accepted, which shows that the stray packet did not use up the query. A separate test would repeat the opening steps and would lose that sequence unless it fed the real answer again.

The second situation is two notices open at once, and it needs a test of its own. I open both for group 3/7, one with uid 20008 and one with 20009, so that the ids in the packet cannot tell them apart and only the tid can. I answer the older one, because a lookup that simply took the newest window or the newest request would then fail. The older notice should name owner 20002 and Dyers(307), and its tid should become empty. The newer one should still say 20009 and 307, keep its tid, and still have a pending request that points at its window. Using two different groups would be weaker, since matching on the ids alone would also pass.

The expected results follow from how a request is kept: it records the asking window, and the manager probably finds it by comparing the whole tid. I do not send the same answer twice or have the server refuse the query, because what the dialog does then is a separate question that would have to be checked first. The new test asserts that the two dialogs and the two tids differ before it feeds the packet, so a failure in the setup is not mistaken for a failure in the matching. Nothing outside the tests has to change.

@@ -84,6 +84,13 @@
     // that is how the answer finds its way back.
     ASSERT_EQ(tid, LastTid());
     EXPECT_EQ(manager.FindPendingRequest(tid.c_str())->askingWindow, dialog->hwnd());
+    // A tid that only begins like the awaited one belongs to no request: the packet finds no taker and
+    // the notice goes on waiting for its own answer.
+    EXPECT_EQ(Packet("CLT -tid '" + tid + "0' -cmd 'qry' -cond 'cltid' -majorid '3' -minorid '7' -title 'X' "
+                     "-ownerid '20005'\n"), 0);
+    EXPECT_EQ(dialog->m_text->toPlainText(), QStringLiteral("管理员 20009 同意了您加入群 307 的申请"));
+    EXPECT_STREQ(dialog->QueryTid(), tid.c_str());
+    EXPECT_STREQ(manager.FindCluster(3, 7)->title, "Dyers");
     // The answer names owner 20002, which replaces the 20009 the notice was opened with, and
     // brings the title that was lacking.
     Packet("CLT -tid '" + tid + "' -cmd 'qry' -cond 'cltid' -majorid '3' -minorid '7' -title 'Dyers' "
@@ -107,6 +114,30 @@
     QTest::mouseClick(dialog->m_close, Qt::LeftButton);
     EXPECT_TRUE(vortest::WaitFor([&] { return watched.isNull(); }));
     EXPECT_TRUE(windows.m_windows.empty());
+}
+
+TEST_F(NoticeTest, AnAnswerChangesTheNoticeThatAskedAndLeavesTheOtherWaiting)
+{
+    // Both notices are about the same group, so only the tid tells whose answer comes.
+    windows.ShowApplyResultNotice(20008, "u", 3, 7, "", 1);
+    CClusterSysMsgDlg* older = Latest();
+    ASSERT_NE(older, nullptr);
+    windows.ShowApplyResultNotice(20009, "u", 3, 7, "", 1);
+    CClusterSysMsgDlg* newer = Latest();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    const std::string olderTid = older->QueryTid();
+    const std::string newerTid = newer->QueryTid();
+    ASSERT_NE(olderTid, newerTid);
+
+    Packet("CLT -tid '" + olderTid + "' -cmd 'qry' -cond 'cltid' -majorid '3' -minorid '7' -title 'Dyers' "
+           "-ownerid '20002' -max '50' -security '1' -nmember '9'\n");
+    EXPECT_EQ(older->m_text->toPlainText(), QStringLiteral("管理员 20002 同意了您加入群 Dyers(307) 的申请"));
+    EXPECT_STREQ(older->QueryTid(), "");
+    EXPECT_EQ(newer->m_text->toPlainText(), QStringLiteral("管理员 20009 同意了您加入群 307 的申请"));
+    EXPECT_STREQ(newer->QueryTid(), newerTid.c_str());
+    ASSERT_NE(manager.FindPendingRequest(newerTid.c_str()), nullptr);
+    EXPECT_EQ(manager.FindPendingRequest(newerTid.c_str())->askingWindow, newer->hwnd());
 }
 
 TEST_F(NoticeTest, ClosingBeforeTheAnswerDropsTheQuerySoTheAnswerChangesNothing)
